When the command rules disable a control on the image tool bar, or the information grid, while it has the keyboard focus, Qt passes the focus to whatever comes next in the tab order. Someone working by keyboard then lands on an unrelated control, and the next key press may go to a command they did not choose. In that case we want the focus to go to the picture, or to the file list while the browser's preview is rolled up. If the focused control stays enabled, or the focus is elsewhere, the focus must not move.

UpdateImageControlsEnabled takes a TCommandState from CommandStateOf and applies the ViewerToolbar rules twice, once to ImageControlPanel and once to the grid of the information panel. After that it deals with the main menu. Nothing in it considers the keyboard focus, although disabling a widget has a side effect on it. When QWidget::setEnabled(false) hits the widget that holds the focus, Qt moves the focus to the next widget in the tab order, and clears it if there is none to take it.

That default suits a form, where the next field is a sensible place to go. In a tool bar the next widget is just another command. If several controls are disabled in the same pass, the focus may hop along the row and stop at whichever one is still enabled. The user's next Space then triggers that control, and the viewer's own keys probably stop working because the view no longer has the focus.

This routine is the right place for the remedy, because it knows that the two rule applications are what took the control away. Once they have run, QApplication::focusWidget() already names the neighbour, so the focused widget has to be noted before them. A widget's own event handler could also notice the change, but it would have to be installed on each control, and it could not easily tell this pass from the wider hold that SetControlsEnabled puts on the controls. I leave ApplyCommandRules alone too: it also serves menus and the full-screen bar, where no such focus question arises.

To note the widget I use a small file-local function, FocusWithin, which returns the focused widget if it is the given host or lies anywhere below it. It walks the parent chain as plain QObject pointers. A control nested in a sub-panel is therefore found, and so is an editor inside a cell of the grid. I ask for the application's focus widget and not for the window's remembered one. While a dialog or the full-screen window has the focus, the function therefore returns null for both hosts and the routine acts as it does now. I keep the result in a QPointer because a focus-out handler may close and delete an in-place editor during the pass.

After the rules have run, the focus moves only if the noted widget still exists and is no longer enabled. The target is normally the picture, through FocusImageView, which TViewer already offers for this purpose. It probably picks the right widget when an animation plays in place of the still view, and that is worth checking. The exception is State.PreviewRolledUp: there the picture is folded away and cannot usefully take keys, so the file list gets the focus. The flag comes from the same state the rules were applied with, so both decisions rest on one snapshot.

Take a zoom box in ImageControlPanel that has the focus when the image is cleared, so that ImageShown becomes false. Assuming its rule depends on that field, the present code disables it and the focus goes to the next enabled control in the tab order. With the change, FocusWithin returns the box before the pass, isEnabled() is false after it, and FocusImageView is called. If PreviewRolledUp is true in the same situation, ListView receives the focus instead. If the focus is in the file list from the start, both calls to FocusWithin return null and nothing moves.

If the focus change leads back into this routine, the nested call does no harm: the focus has by then left the disabled control, so there is nothing further to move. A control that becomes enabled again later does not pull the focus back. I think that is right, since the user may have started working in the picture by then.

A test should give the focus to a tool bar control, change the state so that its rule disables it, and check that the focus is on the picture. It should repeat this with the preview rolled up and expect the list. Two more cases should pin down that nothing moves: a focused control that stays enabled, and a focus outside both the panel and the grid. The menu part of the routine stays as it is, so its existing checks keep their meaning. The opening comment of the source should mention the focus as well.

@@ -1,5 +1,6 @@
-// The frame's viewer routines beside full screen: the command state of the image tool bar, the
-// pending load a command finishes first, the viewer's shutdown, and the end of a pending list drag.
+// The frame's viewer routines beside full screen: the command state of the image tool bar and the
+// keyboard focus of a control it disables, the pending load a command finishes first, the viewer's
+// shutdown, and the end of a pending list drag.
 
 #include "browser/FolderList.h"
 #include "browser/CustomOrderRoom.h"
@@ -10,6 +11,7 @@
 #include "editing/Editing.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QTableWidget>
 
@@ -23,10 +25,40 @@
 #include "viewer/ViewerInput.h"
 #include "viewer/InfoPanel.h"
 
+namespace {
+
+// The widget with the keyboard focus when it is Host or lies anywhere inside it (an editor in a
+// grid's cell counts as the grid's), else null.
+QWidget *FocusWithin(const QObject *Host) {
+  QWidget *Focused = QApplication::focusWidget();
+  for (const QObject *Part = Focused; Part; Part = Part->parent()) {
+    if (Part == Host)
+      return Focused;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void TMainFrame::UpdateImageControlsEnabled() {
   const TCommandState State = CommandStateOf(Rooms(), false);
+  // Noted before the rules run: Qt hands the focus of a control being disabled to the next one in
+  // the tab order, where the user's next key would run another command.
+  QPointer<QWidget> Focused = FocusWithin(ImageControlPanel);
+  if (!Focused)
+    Focused = FocusWithin(FRooms.Info().Grid());
+
   ApplyCommandRules(TCommandPlace::ViewerToolbar, ImageControlPanel, State);
   ApplyCommandRules(TCommandPlace::ViewerToolbar, FRooms.Info().Grid(), State);
+
+  // The picture takes the focus instead, or the file list while the preview is rolled up.
+  if (Focused && !Focused->isEnabled()) {
+    if (State.PreviewRolledUp)
+      ListView->setFocus(Qt::OtherFocusReason);
+    else
+      FRooms.View().FocusImageView();
+  }
+
   if (FOwner->SaveAs1) {
     ApplyCommandRules(TCommandPlace::MainMenu, FOwner->SaveAs1, State);
     for (const QString &Name : PictureCommands())
